A fault spec can set only some of the faults that the simulated controller knows. NUL noise, malformed replies, random and late delays, permanent silence, silence after a number of requests, stuck busy bytes and the restriction to certain command letters can be set from C++ only, so someone who starts a simulator with a text cannot reproduce those conditions. Please accept nul-noise, bad-format, random-delay, late-delay, nul-count, silent, silent-after, busy-stuck and letters as keys. Specs that work today must give the same result, and a bad value must still be refused without changing anything.

The fault spec is the only way to describe faults as text, and it lags behind the Faults struct. The parser knows silence, delay, seed and a table of seven probability keys: loss, request-loss, reply-loss, reject, late, garbage and duplicate. Faults also declares nulNoise, badFormat, randomDelayMs, lateDelayMs, nulCount, silent, silentAfter, busyStuck and letters, and no key reaches any of these.

The omission is most awkward for late. A user can ask for late replies with late=0.2, but how late they are stays at whatever lateDelayMs already holds, which is 400 by default. The demo mount passes a text together with its config's faults and seed, so a person who works through that text cannot try a reply that is two seconds late, or a serial line with NUL bytes on it.

Take the spec "nul-noise=0.5,nul-count=5". At present the first item goes to the last branch, finds no row in the probabilities table and returns "not understood: 'nul-noise=0.5'". With the keys in place, the same text sets nulNoise to 0.5 and nulCount to 5, and the function returns nothing, which means success.

The missing fields fall into kinds, and I want each kind to have one rule. nul-noise and bad-format are probabilities, so they belong in the existing table as two more rows. They then get the existing check for free: number() refuses negatives, and the branch refuses anything above 1.

The delays and nul-count are whole numbers stored in ints. Today delay shares a branch with seed, and the unit and the target are both chosen by comparing the key again. Stretching that to four int fields would mean a chain of comparisons, so I prefer a small table whose rows hold the key, the optional unit, the largest value and the field. The delay key becomes its first row, with the unit "ms" and the limit 1e9 that it has now.

The check for a whole number is then needed in two branches, so it moves into a helper built on number(). The helper makes the same three tests as the present branch: the text parses, the value equals its floor, and the value does not exceed the limit. It returns a uint64_t, which suits seed and silentAfter directly and is converted to int for the table's fields. No limit in use is above 1e9, so neither conversion can lose anything.

The limits for the new delays need some thought. If random-delay and late-delay also went up to 1e9, the sum of all three delays could reach 3e9, which does not fit a 32-bit int. The simulator probably adds them somewhere, and I would have to check in which type. Capping the two new keys at 1e6 ms, which is over a quarter of an hour, keeps the sum at 1.002e9 at most, so the question does not arise. I leave the limit on delay alone because lowering it would refuse specs that are accepted today. For nul-count, 1000 bytes is ample for noise before a reply.

silent and busy-stuck are booleans. I considered letting them appear as bare words, but the spec is defined as KEY=VALUE, and an item without '=' currently gets an empty value that is refused. Keeping that rule means one grammar for all keys. The value is exactly "0" or "1". Accepting 0 matters because a spec is applied on top of given faults, so silent=0 can switch off something that the caller has set. The name silent is close to silence, but the two are matched exactly and do different jobs: silence=5s@10s is a window in controller time, while silent=1 has no end.

silent-after counts requests, so it is a whole number with no unit, and it shares a branch with seed, including the limit of 1e9. Zero is allowed and means silence from the first request, if the controller reads the field as its declaration describes it. The key can set the count but cannot clear one that the caller has already set. I accept that, because inventing a special word for "no count" would complicate the grammar for little use.

letters is the only key whose value is text. I accept one or more ASCII letters and store them as they stand, so upper and lower case remain distinct. An empty value is refused even though an empty field means all letters, because a bare "letters" or an unfinished "letters=" is far more likely to be a mistake than a wish to clear the filter. The comma already separates items, so several letters have to be written together, as in letters=GK. The text "letters=G,K" fails on its second item with "not understood: 'K'", which points at the right spot.

Atomicity needs no new mechanism, but the table has to respect it. Its pointers must refer to the local copy f, not to the caller's faults, so it is built inside the function after that copy is made. For "delay=250ms,late-delay=1.5s", the present code accepts the first item into the copy and refuses the second as an unknown key. Afterwards the second is refused because its value ends in "s" and not in "ms", so strtod does not consume the whole text. In both cases the message is "not understood: 'late-delay=1.5s'" and the caller's fixedDelayMs keeps its old value.

For the keys that exist today I expect no difference. delay=250ms still gives 250, delay=1.5 is still refused, and seed=7ms is still refused because seed has no unit. The only texts whose outcome changes are those that use one of the nine new keys with a valid value. The wording of the refusal stays as it is, since tests or a front end may compare it.

Two comments need care. The remark that number() refuses the empty value of an item without '=' would no longer be the whole truth, because switches and letters do not go through number(). The comment in the header that describes the spec lists only the present keys. It stays correct for those, so I document the additional keys above the function's definition. Extending the header, and any usage text that a command-line front end prints, is a sensible follow-up.

Tests should pin down one accepted value per new key, together with the field that it sets. They should also cover the edges: random-delay=1000000 accepted and 1000001 refused, nul-count=1000 accepted and 1001 refused, silent=0 clearing a flag that was set, and silent=2, bare busy-stuck, letters= and letters=G1 refused. One more case should combine a valid new key with a bad item after it, and check that both the faults and the seed are exactly as they were before the call.

@@ -2,7 +2,8 @@
  * Holds the fixed list of controller presets and parses fault specifications. presets() builds its
  * list once, and presetIdentity() looks a name up in it. applyFaultSpec() splits the text on
  * commas into KEY=VALUE items and parses each into copies of the faults and the seed. It writes
- * the copies back only after every item has parsed, so a bad item leaves both untouched.
+ * the copies back only after every item has parsed, so a bad item leaves both untouched. The keys
+ * reach every field of Faults: probabilities, delays, counts, silences, switches and letters.
  */
 #include "SimConfig.h"
 
@@ -69,11 +70,55 @@
     return value;
 }
 
+// A whole number from 0 to max, with the unit optional as in number(): "250ms" gives 250, while
+// "1.5" gives nothing. The limits in use are at most 1e9, which a double holds exactly.
+std::optional<uint64_t> whole(std::string_view text, double max, std::string_view unit = {}) {
+    const auto value = number(text, unit);
+    if (!value || *value != std::floor(*value) || *value > max)
+        return std::nullopt;
+    return uint64_t(*value);
+}
+
+// A switch is exactly "0" or "1".
+std::optional<bool> onOff(std::string_view text) {
+    if (text != "0" && text != "1")
+        return std::nullopt;
+    return text == "1";
+}
+
+// One or more ASCII letters; a digit or a blank among them makes the whole text invalid.
+bool isLetters(std::string_view text) {
+    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    return !text.empty() && std::all_of(text.begin(), text.end(), letter);
+}
+
+// A key that sets an int: the unit its value may carry, the largest value, and the field.
+struct Amount {
+    std::string_view key;
+    std::string_view unit;
+    double max;
+    int* target;
+};
+
 } // namespace
 
+// Besides the keys described in SimConfig.h, a spec may use:
+//   nul-noise, bad-format     probabilities 0..1
+//   random-delay, late-delay  whole ms, at most 1e6
+//   nul-count                 NUL bytes sent by nul-noise, at most 1000
+//   silent, busy-stuck        0 or 1
+//   silent-after              silent once this many requests have come in
+//   letters                   the command letters that faults hit, written together: "GK"
+// When a key is repeated, the last item wins.
 std::optional<std::string> applyFaultSpec(std::string_view spec, Faults& faults, uint64_t& seed) {
     Faults f = faults;
     uint64_t s = seed;
+    // The targets lie in the copy, so a refused spec never reaches the caller's faults. The limits
+    // let an int hold the sum of all three delays.
+    const Amount amounts[] = {{"delay", "ms", 1e9, &f.fixedDelayMs},
+                              {"random-delay", "ms", 1e6, &f.randomDelayMs},
+                              {"late-delay", "ms", 1e6, &f.lateDelayMs},
+                              {"nul-count", "", 1000, &f.nulCount}};
     size_t start = 0;
     // Using <= lets the last item run. An empty spec or a trailing comma therefore yields an empty
     // item, which matches no key and is refused.
@@ -85,9 +130,11 @@
         start = comma + 1;
         const size_t eq = item.find('=');
         const std::string_view key = item.substr(0, eq);
-        // An item without '=' gets an empty value, which number() refuses.
+        // An item without '=' gets an empty value, which no key accepts.
         const std::string_view value = eq == std::string_view::npos ? "" : item.substr(eq + 1);
         const auto bad = [&] { return "not understood: '" + std::string(item) + "'"; };
+        const auto amount = std::find_if(std::begin(amounts), std::end(amounts),
+                                         [&](const auto& a) { return a.key == key; });
         if (key == "silence") {
             // "silence=5s@10s" gives 5 s from 10 s; "silence=5" starts at 0.
             const size_t at = value.find('@');
@@ -98,16 +145,30 @@
                 return bad();
             f.silentForSec = *duration;
             f.silentFromSec = *from;
-        } else if (key == "delay" || key == "seed") {
-            const auto v = number(value, key == "delay" ? "ms" : "");
-            // Both must be whole and at most 1e9, so int() and uint64_t() hold the value:
+        } else if (key == "seed" || key == "silent-after") {
+            const auto v = whole(value, 1e9);
+            if (!v)
+                return bad();
+            if (key == "seed")
+                s = *v;
+            else
+                f.silentAfter = *v;
+        } else if (amount != std::end(amounts)) {
             // "delay=250ms" gives 250, while "delay=1.5" is refused.
-            if (!v || *v != std::floor(*v) || *v > 1e9)
-                return bad();
-            if (key == "delay")
-                f.fixedDelayMs = int(*v);
-            else
-                s = uint64_t(*v);
+            const auto v = whole(value, amount->max, amount->unit);
+            if (!v)
+                return bad();
+            *amount->target = int(*v);
+        } else if (key == "silent" || key == "busy-stuck") {
+            const auto on = onOff(value);
+            if (!on)
+                return bad();
+            (key == "silent" ? f.silent : f.busyStuck) = *on;
+        } else if (key == "letters") {
+            // Refusing an empty list keeps an unfinished "letters=" from meaning all letters.
+            if (!isLetters(value))
+                return bad();
+            f.letters = value;
         } else {
             // "loss" sets request and reply loss together; each other key sets a single field.
             const std::pair<std::string_view, std::vector<double*>> probabilities[] = {
@@ -117,7 +178,9 @@
                 {"reject", {&f.reject}},
                 {"late", {&f.late}},
                 {"garbage", {&f.garbage}},
-                {"duplicate", {&f.duplicate}}};
+                {"nul-noise", {&f.nulNoise}},
+                {"duplicate", {&f.duplicate}},
+                {"bad-format", {&f.badFormat}}};
             const auto known = std::find_if(std::begin(probabilities), std::end(probabilities),
                                             [&](const auto& p) { return p.first == key; });
             const auto p = number(value);
